The coats of arms on several flags are too bare to recognise. Spain shows an empty red shield under a plain bar, Portugal has five blue dots and no castles, Croatia's crown is five identical blue shields, and Serbia has a plain white cross where its eagle belongs. Please give these four flags simplified but recognisable arms: a quartered, crowned Spanish shield between two pillars, Portuguese castles and small blue shields, distinct Croatian crown shields, and a white Serbian eagle bearing the cross. Serbia's gold crown and the Albanian flag should look as they do now.

The four designs already place their arms sensibly, but they stop at the outline. Spain paints a dark gold shield, a smaller red shield on top of it and a bar across the top edge. Portugal puts five blue circles on the white shield. Croatia draws five small shields in the single colour 0x2F72BA, and Serbia crosses two white rectangles on its red shield. The colours are about right in each case, but the part that tells one country's arms from another's is missing.

I draw the missing charges with the canvas operations that the functions in this file already call: Polygon, Paint, Circle, Rect and Band. Loading pictures of the arms would probably mean assets and changes elsewhere, and it would break with the flat style of the drawings. At flag size a silhouette is enough, so each charge is an outline with few points, placed by fractions of the canvas height like the shapes around it.

Some charges are needed more than once. Both the Spanish and the Portuguese arms have a castle, Spain and Serbia each have a crown, and Serbia needs the kind of double-headed eagle that Albania already draws. I therefore write these as functions that return a vector of Pt, the same form that Shield has. The caller still chooses the colour and the moment of painting, which matters because later shapes cover earlier ones.

The castle and the lion are defined in a unit square with y pointing upwards, and Charge scales them and stands them on a given line. The canvas has y pointing down, so Charge subtracts y from the bottom line. That keeps the flip in one place, and the point lists can be read as ordinary drawings.

Stripes and quarters need clipping, because a heater shield curves inwards below 55% of its height and a plain Rect would spill over that curve. RectInside paints a sample only when it lies in the rectangle and InsidePolygon accepts it for the shield's outline. FlagCanvas does have a Clip method, but it makes the pixels outside transparent on the whole canvas, so it would erase the rest of the flag.

For Spain I keep both shield outlines and fill the inner one by quarters. Red remains under the castle at the upper left and under the chains at the lower right, while the upper right becomes white with a purple lion and the lower left becomes gold with red stripes. I use two stripes instead of four: a quarter is 0.095h wide, so a fifth of it is about 1.2 pixels at h = 64, whereas a ninth would be under 0.7 pixels and blur into orange.

The Spanish crown and pillars have to stay inside the gold stripe, which runs from h / 4 to 3h / 4. The crown takes the inner shield's width of 0.19h, so its middle point reaches 0.33h - 0.076h = 0.254h, just below the stripe's upper edge. The pillars, with capital and base, run from 0.39h to 0.68h. Their inner edges lie 0.137h from the centre of the arms, which leaves 0.017h of gold beside the outer shield.

A 96 by 64 canvas shows the effect on Spain. The sample at (33.5, 24.5) lies in the inner shield and is red at present. In the new drawing it falls in the upper right quarter, above the lion's highest point at about y = 24.9, so it is white. The sample at (41.28, 30) is plain gold stripe at present, because the outer shield ends at x = 38.4. It becomes white, since it lies on the right pillar above the red ribbon.

In Portugal the red border between the two shields is 0.04h wide, so a castle 0.034h in size fits on it. Three stand along the top, one on each side and two on the curve. The circles become small shields 0.036h wide and 0.048h high around the same centres. On the same 96 by 64 canvas, the sample at (38.4, 23.68) is red border today and becomes yellow, because it lies in the middle tower of the top centre castle.

Croatia's crown keeps its position and the size of its shields. The shields now alternate between the present blue and the navy of the flag's lowest stripe. The second carries two red bars, the fifth a red bar edged in white, and the other three a gold disc. Each shield is only 0.9 of a cell wide, about 3.5 pixels at h = 64, so stars and animals would turn to noise there, while a disc and bars survive.

For Serbia the eagle's outline spans 50 units, so a unit of sw * 0.9 / 50 makes it 0.9sw wide. It starts at 0.14sh, and its tail, 42 units further down, ends at 0.68sh, well above the tip of the shield. The cross moves to a small red shield on the eagle's breast. At 96 by 64, the sample at (32.5, 36.5) is white today because the upright bar reaches down to about y = 38.2. It becomes red, since the tail ends at about y = 33.6.

The Albanian flag must not change while its eagle becomes shared. The half outline stays as it is, the mirrored half is still appended backwards, and Albania passes w / 2, h * 0.12 and h / 54, which are the values that it computes now. The Serbian crown also keeps its shape. With sw = 0.3h, its heights of 0.1h, 0.05h and 0.12h are sw / 3, sw / 6 and 0.4sw, and the fixed gap of 1.5 pixels remains an argument.

The callers need nothing new. The main program calls DrawFlag with a language and a canvas and checks the returned bool, and none of that is affected. What differs is the pixels of four flags, so any saved pictures of them would probably have to be drawn again. I still have to check whether anything compares such pictures byte for byte.

A test should draw onto a canvas of known size and read single pixels through image(), away from shape edges so that supersampling does not blur the answer. Useful points are the white above the Spanish lion, the white of a pillar, the yellow of a Portuguese castle and the red below the Serbian eagle's tail. For Albania, comparing the whole picture before and after would confirm that sharing the outline leaves it alone.

@@ -3,8 +3,9 @@
  * the badges first and then among the flag designs; it either hands over to DrawBadge or runs the
  * stored drawing function and frames the result. A design is a stack of shapes, each painted over
  * the ones before, so the order of its calls is part of the picture. Sizes are derived from the
- * canvas, apart from a few fixed pixel amounts such as thin rims. The two lookup tables are built
- * on first use and then only read.
+ * canvas, apart from a few fixed pixel amounts such as thin rims. The charges in the coats of arms,
+ * such as the castle, the crown and the eagle, are functions that return an outline, so that
+ * several flags can share them. The two lookup tables are built on first use and then only read.
  */
 #include "tools/flags/flag_designs.h"
 
@@ -75,6 +76,48 @@
   }
   pts.push_back({cx - w / 2, top + h * 0.55});
   return pts;
+}
+
+/// Paints the part of the rectangle [x0, x1) by [y0, y1) that lies inside `outline`, so that a
+/// stripe or a quarter follows the curve of its shield.
+void RectInside(FlagCanvas& c, const std::vector<Pt>& outline, double x0, double y0, double x1, double y1, Rgb color) {
+  c.Paint(
+      [&](double x, double y) {
+        return x >= x0 && x < x1 && y >= y0 && y < y1 && InsidePolygon(outline, x, y);
+      },
+      color);
+}
+
+/// Scales a shape drawn in a unit square, with x from -0.5 to 0.5 and y upwards from 0 to 1, to
+/// `size` and stands it on the line `bottom`.
+std::vector<Pt> Charge(const std::vector<Pt>& shape, double cx, double bottom, double size) {
+  std::vector<Pt> pts;
+  // The canvas has y pointing down, hence the minus.
+  for (const Pt& p : shape) pts.push_back({cx + p.x * size, bottom - p.y * size});
+  return pts;
+}
+
+/// A castle: a wall with three towers, the middle one taller.
+std::vector<Pt> Castle(double cx, double bottom, double size) {
+  return Charge({{-0.5, 0}, {-0.5, 0.7}, {-0.25, 0.7}, {-0.25, 0.45}, {-0.15, 0.45}, {-0.15, 1},
+                 {0.15, 1}, {0.15, 0.45}, {0.25, 0.45}, {0.25, 0.7}, {0.5, 0.7}, {0.5, 0}},
+                cx, bottom, size);
+}
+
+/// A lion standing upright and facing the hoist, with its tail raised behind it.
+std::vector<Pt> Lion(double cx, double bottom, double size) {
+  return Charge({{-0.3, 0}, {-0.1, 0.3}, {-0.15, 0.45}, {-0.5, 0.4}, {-0.5, 0.52}, {-0.2, 0.6},
+                 {-0.45, 0.75}, {-0.3, 1}, {0, 0.95}, {0.15, 0.6}, {0.35, 0.95}, {0.5, 0.85},
+                 {0.3, 0.4}, {0.4, 0}, {0.2, 0}, {0.1, 0.25}, {-0.1, 0}},
+                cx, bottom, size);
+}
+
+/// A crown with three points for a shield of width `w` whose upper edge is at `top`. Its base lies
+/// `gap` above that edge; the points and the notches between them are measured from the edge.
+std::vector<Pt> Crown(double cx, double top, double w, double gap) {
+  const double side = top - w / 3, notch = top - w / 6;
+  return {{cx - w * 0.35, top - gap}, {cx + w * 0.35, top - gap}, {cx + w * 0.4, side}, {cx + w * 0.15, notch},
+          {cx, top - w * 0.4}, {cx - w * 0.15, notch}, {cx - w * 0.4, side}};
 }
 
 void UnitedKingdom(FlagCanvas& c) {
@@ -100,12 +143,47 @@
   const Rgb red = Hex(0xAA151B), gold = Hex(0xF1BF00);
   c.Fill(red);
   c.Rect(0, h / 4, w, h * 3 / 4, gold);
-  // The coat of arms as a small red shield with a gold rim, towards the hoist.
-  c.Polygon(Shield(w * 0.32, h * 0.33, h * 0.24, h * 0.34), Hex(0x9C7A00));
+  // The coat of arms, towards the hoist: a quartered shield with a dark gold rim, under a crown and
+  // between two pillars.
+  const Rgb rim = Hex(0x9C7A00);
+  const double cx = w * 0.32, top = h * 0.35, sw = h * 0.19, sh = h * 0.29;
+  const double mid = top + sh / 2, quarter = sw / 2;
+  c.Polygon(Shield(cx, h * 0.33, h * 0.24, h * 0.34), rim);
   // Smaller than the gold shield beneath it by 0.025h on each side, 0.02h at the top and 0.03h at
   // the tip, which leaves the rim.
-  c.Polygon(Shield(w * 0.32, h * 0.35, h * 0.19, h * 0.29), red);
-  c.Rect(w * 0.32 - h * 0.095, h * 0.3, w * 0.32 + h * 0.095, h * 0.35, Hex(0x9C7A00));
+  const std::vector<Pt> field = Shield(cx, top, sw, sh);
+  // Red stays as the ground of the upper left and the lower right quarter.
+  c.Polygon(field, red);
+  RectInside(c, field, cx, top, cx + quarter, mid, kWhite);
+  RectInside(c, field, cx - quarter, mid, cx, top + sh, gold);
+  // The castle and the lion, each centred in its upper quarter.
+  const double size = quarter * 0.7, bottom = mid - (sh / 2 - size) / 2;
+  c.Polygon(Castle(cx - quarter / 2, bottom, size), gold);
+  c.Polygon(Lion(cx + quarter / 2, bottom, size), Hex(0x7A2C7D));
+  // Two red stripes on gold. The arms have four, but those would be thinner than a pixel at h = 64.
+  for (int i = 1; i < 5; i += 2)
+    RectInside(c, field, cx - quarter + i * quarter / 5, mid, cx - quarter + (i + 1) * quarter / 5, top + sh, red);
+  // The chains: an upright and a diagonal cross in one, cut off where the shield curves in.
+  const double kx = cx + quarter / 2, ky = mid + sh * 0.2, link = quarter * 0.08;
+  c.Paint(
+      [&](double x, double y) {
+        const double dx = std::abs(x - kx), dy = std::abs(y - ky);
+        if (dx > quarter * 0.4 || dy > quarter * 0.4 || !InsidePolygon(field, x, y)) return false;
+        // The factor 1.4, about the root of 2, makes the diagonals as thick as the upright bars.
+        return dx <= link || dy <= link || std::abs(dx - dy) <= link * 1.4;
+      },
+      gold);
+  // The small blue shield where the quarters meet, drawn as a disc.
+  c.Circle(cx, mid, sw * 0.13, Hex(0x005BBF));
+  c.Polygon(Crown(cx, h * 0.33, sw, 0), rim);
+  // White pillars with a capital, a base and a red ribbon.
+  for (const double side : {-1.0, 1.0}) {
+    const double px = cx + side * h * 0.165;
+    c.Rect(px - h * 0.018, h * 0.42, px + h * 0.018, h * 0.65, kWhite);
+    c.Rect(px - h * 0.028, h * 0.39, px + h * 0.028, h * 0.42, rim);
+    c.Rect(px - h * 0.028, h * 0.65, px + h * 0.028, h * 0.68, rim);
+    c.Band({px - h * 0.018, h * 0.55}, {px + h * 0.018, h * 0.5}, h * 0.025, red);
+  }
 }
 
 void Korea(FlagCanvas& c) {
@@ -209,9 +287,15 @@
   c.Circle(x, y, h * 0.17, Hex(0xFF0000));
   c.Polygon(Shield(x, y - h * 0.15, h * 0.24, h * 0.3), Hex(0xFF0000));
   c.Polygon(Shield(x, y - h * 0.11, h * 0.16, h * 0.22), kWhite);
+  // Seven castles on the red border: three along the top, one on each side and two on the curve.
+  // The offsets are their centres, and their size of 0.034h fits the 0.04h of the border.
+  for (const Pt d : {Pt{-0.1, -0.13}, Pt{0, -0.13}, Pt{0.1, -0.13}, Pt{-0.1, -0.035}, Pt{0.1, -0.035},
+                     Pt{-0.071, 0.096}, Pt{0.071, 0.096}})
+    c.Polygon(Castle(x + d.x * h, y + (d.y + 0.017) * h, h * 0.034), Hex(0xFFE900));
+  // Five small blue shields in a cross, each centred on its offset.
   const Rgb blue = Hex(0x003399);
   for (const Pt d : {Pt{0, -0.06}, Pt{-0.045, 0}, Pt{0, 0}, Pt{0.045, 0}, Pt{0, 0.06}})
-    c.Circle(x + d.x * h, y + d.y * h, h * 0.02, blue);
+    c.Polygon(Shield(x + d.x * h, y + (d.y - 0.024) * h, h * 0.036, h * 0.048), blue);
 }
 
 void Bosnia(FlagCanvas& c) {
@@ -290,7 +374,8 @@
 
 void Croatia(FlagCanvas& c) {
   const double w = c.width(), h = c.height();
-  Horizontal3(c, Hex(0xFF0000), kWhite, Hex(0x171796));
+  const Rgb red = Hex(0xFF0000), navy = Hex(0x171796);
+  Horizontal3(c, red, kWhite, navy);
   const double sw = h * 0.3, top = h * 0.28, cell = sw / 5;
   const std::vector<Pt> outline = Shield(w / 2, top, sw, h * 0.42);
   // One pixel larger on each side and at the top and tip, so a thin white edge separates the red
@@ -306,10 +391,26 @@
         const int row = static_cast<int>(std::floor((y - top) / cell));
         return (col + row) % 2 == 0;
       },
-      Hex(0xFF0000));
-  // The crown of five small blue shields above.
-  for (int i = 0; i < 5; ++i)
-    c.Polygon(Shield(w / 2 - sw / 2 + cell * (i + 0.5), top - cell * 1.2, cell * 0.9, cell), Hex(0x2F72BA));
+      red);
+  // The crown of five small shields above, light blue and navy in turn. Each is only a few pixels
+  // wide, so stars and animals are reduced to a gold disc; the bars of the second and the fifth
+  // shield are kept.
+  for (int i = 0; i < 5; ++i) {
+    const double x = w / 2 - sw / 2 + cell * (i + 0.5), y = top - cell * 1.2;
+    const double x0 = x - cell * 0.45, x1 = x + cell * 0.45;
+    const std::vector<Pt> field = Shield(x, y, cell * 0.9, cell);
+    c.Polygon(field, i % 2 == 0 ? Hex(0x2F72BA) : navy);
+    if (i == 1) {
+      RectInside(c, field, x0, y + cell * 0.15, x1, y + cell * 0.35, red);
+      RectInside(c, field, x0, y + cell * 0.5, x1, y + cell * 0.7, red);
+    } else if (i == 4) {
+      // The red bar covers the middle of the white one and leaves a white edge above and below.
+      RectInside(c, field, x0, y + cell * 0.3, x1, y + cell * 0.7, kWhite);
+      RectInside(c, field, x0, y + cell * 0.4, x1, y + cell * 0.6, red);
+    } else {
+      c.Circle(x, y + cell * 0.45, cell * 0.2, Hex(0xF7DB17));
+    }
+  }
 }
 
 void Slovakia(FlagCanvas& c) {
@@ -338,23 +439,27 @@
   c.Rect(cx - sw * 0.28, top + sh * 0.38, cx + sw * 0.28, top + sh * 0.45, kWhite);
 }
 
-void Albania(FlagCanvas& c) {
-  const double w = c.width(), h = c.height();
-  c.Fill(Hex(0xE41E20));
-  // A double-headed eagle: one half, mirrored.
+/// A double-headed eagle, symmetrical about `cx` and 50 times `unit` wide. The heads begin 2 units
+/// below `top` and the tail ends 42 units below it.
+std::vector<Pt> Eagle(double cx, double top, double unit) {
+  // One half, with x measured from the middle line; the other half is its mirror image.
   const std::vector<Pt> half = {{0, 12}, {3, 9},   {4, 4},   {8, 2},   {11, 3},  {8, 5},   {6, 7},   {5, 11},
                                 {9, 9},  {15, 5},  {23, 3},  {21, 8},  {25, 9},  {21, 13}, {24, 16}, {19, 18},
                                 {21, 22}, {14, 23}, {8, 25}, {7, 29},  {10, 34}, {6, 33},  {4, 38},  {0, 42}};
   std::vector<Pt> eagle;
-  // The half eagle is drawn in units of 1/54 of the height, with x measured from the middle line.
-  // Its lowest point, y = 42, lands at 0.12h + 42h / 54, about 0.9h.
-  const double s = h / 54, cx = w / 2, top = h * 0.12;
-  for (const Pt& p : half) eagle.push_back({cx + p.x * s, top + p.y * s});
+  for (const Pt& p : half) eagle.push_back({cx + p.x * unit, top + p.y * unit});
   // The mirrored half is added backwards, from the tail up to the heads, so both halves form one
   // closed outline. The points on the middle line appear twice, which adds only edges of no
   // length.
-  for (auto it = half.rbegin(); it != half.rend(); ++it) eagle.push_back({cx - it->x * s, top + it->y * s});
-  c.Polygon(eagle, kBlack);
+  for (auto it = half.rbegin(); it != half.rend(); ++it) eagle.push_back({cx - it->x * unit, top + it->y * unit});
+  return eagle;
+}
+
+void Albania(FlagCanvas& c) {
+  const double w = c.width(), h = c.height();
+  c.Fill(Hex(0xE41E20));
+  // With units of 1/54 of the height the tail lands at 0.12h + 42h / 54, about 0.9h.
+  c.Polygon(Eagle(w / 2, h * 0.12, h / 54), kBlack);
 }
 
 void Serbia(FlagCanvas& c) {
@@ -365,13 +470,18 @@
   // as its rim.
   c.Polygon(Shield(cx, top - 1.2, sw + 2.4, sh + 2.4), Hex(0xEDB92E));
   c.Polygon(Shield(cx, top, sw, sh), Hex(0xC6363C));
-  c.Rect(cx - sw * 0.08, top + sh * 0.1, cx + sw * 0.08, top + sh * 0.85, kWhite);
-  c.Rect(cx - sw * 0.4, top + sh * 0.32, cx + sw * 0.4, top + sh * 0.46, kWhite);
-  // A small gold crown above the shield.
-  c.Polygon({{cx - sw * 0.35, top - 1.5}, {cx + sw * 0.35, top - 1.5}, {cx + sw * 0.4, top - h * 0.1},
-             {cx + sw * 0.15, top - h * 0.05}, {cx, top - h * 0.12}, {cx - sw * 0.15, top - h * 0.05},
-             {cx - sw * 0.4, top - h * 0.1}},
-            Hex(0xEDB92E));
+  // The white eagle takes up 0.9 of the shield's width, and its tail ends at about 0.68sh.
+  const double unit = sw * 0.9 / 50, eagleTop = top + sh * 0.14;
+  c.Polygon(Eagle(cx, eagleTop, unit), kWhite);
+  // On its breast a small red shield with a white cross. The shield is 12 units wide, narrower than
+  // the eagle's body at that height, so white surrounds it.
+  const double y0 = eagleTop + 13 * unit, y1 = eagleTop + 28 * unit;
+  const std::vector<Pt> breast = Shield(cx, y0, 12 * unit, y1 - y0);
+  c.Polygon(breast, Hex(0xC6363C));
+  RectInside(c, breast, cx - unit, y0, cx + unit, y1, kWhite);
+  RectInside(c, breast, cx - 6 * unit, y0 + 5 * unit, cx + 6 * unit, y0 + 7 * unit, kWhite);
+  // A small gold crown above the shield, clear of the gold rim.
+  c.Polygon(Crown(cx, top, sw, 1.5), Hex(0xEDB92E));
 }
 
 void Thailand(FlagCanvas& c) {
